The extension tests say little about arguments passed by reference. The ARGINT conversion tables run only with values passed by value, STOREINT is not checked at the edges of 16 bits or against the different types a variable may hold, and no test stores from inside a nested call or before a program end. Widen the coverage so that reading and storing through a reference is pinned down in these situations, including a routine that catches a program end from a call it made. A store that lands in the wrong variable silently corrupts the caller's data.

The purpose of these tests is to fix how a routine reads its arguments, sets its result and stores into the caller's variables. The by-value half of that is well served by the conversion tables. The by-reference half is thinner, and it is the half where a mistake does lasting damage, because the effect stays in a variable that the caller goes on using after the routine has returned.

The clearest gap is in argint_of. It wraps its value as Argument(v), so each table that goes through it exercises a value held in the argument itself. An Argument can also hold a pointer to a variable, and its get() then returns the variable instead. ARGINT promises the same conversion on both paths, but the tables check that promise on one of them only.

Take 65537 from the first table. Today it is passed by value and must give 1. With the widened loops it is also put into a variable, passed by reference, and must give 1 again. The same goes for INT64_MAX in the second table, which must give -1 on both paths, and for the text "5", which must give 0 on both paths.

I want a second small helper beside argint_of instead of a flag on it. Taking the Value as a by-value parameter gives a real local variable to refer to, so the loops need no extra declarations. Changing argint_of itself to run both ways and compare would hide which path failed. With two expectations and a distinct message for the second, a failure names the path directly.

For STOREINT the conversion deserves its own table. The parameter is a 64-bit integer and the stored number has 16 signed bits, so the interesting inputs are the edges: 32767 stays, 32768 becomes -32768, 65536 becomes 0 and -32769 becomes 32767. I also want one value beyond 32 bits, 2^32 + 5, which must leave 5, and the two ends of the 64-bit range, which leave 0 and -1.

Several of those inputs store 0, so the starting value of the variable matters. If it began as NIL, the number() accessor would give 0 even when nothing had been stored. Each case therefore starts from 99, so a store that does nothing fails the check on the number. The type letter is checked as well, because a stored value must be a number.

The next question is what the variable held before. Value keeps types that own memory, such as texts, arrays and blocks, apart from those that own nothing, and assignment takes a different branch for each group. A store over an array is thus a different path from a store over NIL or a date. One loop over these types, each overwritten with 7, covers both branches cheaply and also shows that the old type does not linger.

A further property is when a store becomes visible. The Call structure holds its arguments, its result and a link to the outer call, with no place for pending stores, so STOREINT has to write straight away. A routine given the same variable as arguments 1 and 2 should then read the new value through both. With a variable that starts at 1 and a store of 40000, both must read -25536, while a third argument that refers to another variable still reads 2.

Nesting is where a store could go to the wrong place. Argument numbers are relative to the current call, so argument 1 of an inner call and argument 1 of its outer call are different things under the same number. I want one outer routine that stores 10 into its first variable, makes three inner calls that each store to argument 1, and then stores 50 into its second variable. The three inner calls have a reference, a by-value argument and no argument at all.

In that arrangement the only acceptable outcome is 10 in the first variable, 20 in the variable passed to the inner call and 50 in the second. If the by-value or the missing argument fell through to the outer call, the first variable would show 30 or 40. If the outer call were not put back, the 50 would not arrive. Distinct numbers make each wrong route recognisable from the failure alone.

The opposite case is also worth a check: both calls may refer to the same variable on purpose. A routine cannot obtain a Value& to its argument through ARGINT or STOREINT, so the variable has to live at file level for the inner call to name it. Starting from 1, the inner call raises it to 2, the outer routine must read 2 through its own argument, and its own store then makes 3.

Program end is the last situation. QUIT throws ProgramEnd, and the CallScope destructor restores the outer call while the stack unwinds. A store made before the throw has already reached the caller's variable, so 40000 must leave -25536 there. After that, a stray STOREINT outside any call must not touch that variable, which would happen if the abandoned call were still current.

A routine may also catch ProgramEnd from a call it made and carry on. Then its argument, its result and its stores must all be its own again. I let the outer routine set 12 before the inner call, and the inner call set 1 before it quits. The outer call must still return 12, must read 6 from its variable rather than the inner 77, and must be able to store 7 there.

None of this needs anything new from the interface, since it all follows from the documented behaviour of ARGINT, STOREINT and call_extension. The existing expectations keep their values, and the loops only gain a second one. The opening comment says that the last tests leave one call by an exception, which stops being accurate once several do, so it has to be reworded and should mention where stores land as well.

@@ -3,8 +3,9 @@
  * while call_extension runs it. The routines take no parameters and return nothing, so they reach
  * the current call through ARGINT, RETINT, RETLOGICAL and STOREINT, and hand what they saw to the
  * tests through file-level variables. A test must therefore look at those variables before another
- * routine overwrites them. The last tests nest calls and leave one by an exception, to show that
- * the current call is put back each time.
+ * routine overwrites them. The last tests nest calls and leave some by an exception, to show that
+ * the current call is put back each time and that a store reaches the variable of the call it is
+ * made in.
  */
 #include "extension/extend.hpp"
 
@@ -33,6 +34,12 @@
 
 int argint_of(const Value& v) {
     call_extension(read_three_arguments, {Argument(v)});
+    return seen[1];
+}
+
+// The same with the value held in a variable that is passed by reference.
+int argint_through_reference(Value variable) {
+    call_extension(read_three_arguments, {Argument::by_reference(variable)});
     return seen[1];
 }
 
@@ -70,7 +77,10 @@
         {-std::numeric_limits<double>::infinity(), 0},
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(argint_of(Value::number(c.in)), c.out) << "in=" << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(argint_of(Value::number(c.in)), c.out) << "in=" << c.in;
+        EXPECT_EQ(argint_through_reference(Value::number(c.in)), c.out) << "by reference, in=" << c.in;
+    }
 }
 
 // These values are built from 64-bit integers, so they must not pass through a double on the way:
@@ -83,7 +93,10 @@
         {(std::int64_t{1} << 53) + 1, 1}, // the nearest double would give 0
         {(std::int64_t{1} << 60) + 0xFFFF, -1}, {INT64_MAX, -1}, {INT64_MIN, 0}, {INT64_MIN + 0x7FFF, 32767},
     };
-    for (const auto& c : cases) EXPECT_EQ(argint_of(Value(c.in)), c.out) << "in=" << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(argint_of(Value(c.in)), c.out) << "in=" << c.in;
+        EXPECT_EQ(argint_through_reference(Value(c.in)), c.out) << "by reference, in=" << c.in;
+    }
 }
 
 // Nothing is converted: the text "5" is not parsed, true is not 1, and neither the element of the
@@ -96,7 +109,10 @@
                            Value::date(Date{2460000}),
                            Value::array({Value(5)}),
                            Value::block([](std::span<const Value>) { return Value(5); })};
-    for (const auto& c : cases) EXPECT_EQ(argint_of(c), 0) << "type " << c.type();
+    for (const auto& c : cases) {
+        EXPECT_EQ(argint_of(c), 0) << "type " << c.type();
+        EXPECT_EQ(argint_through_reference(c), 0) << "by reference, type " << c.type();
+    }
 }
 
 TEST(ArgInt, GivesZeroForAMissingArgumentAndOutsideAnyCall) {
@@ -201,6 +217,65 @@
 
     call_extension([] { STOREINT(-1, 1); }, {Argument::by_reference(variable)});
     EXPECT_EQ(variable.number(), -1);
+}
+
+TEST(StoreInt, KeepsTheLow16BitsSigned) {
+    const struct {
+        std::int64_t in;
+        double out;
+    } cases[] = {
+        {0, 0},
+        {32767, 32767},
+        {32768, -32768},
+        {65535, -1},
+        {65536, 0},
+        {-32769, 32767},
+        {(std::int64_t{1} << 32) + 5, 5}, // beyond int32
+        {INT64_MIN, 0},
+        {INT64_MAX, -1},
+    };
+    for (const auto& c : cases) {
+        static std::int64_t in;
+        in = c.in;
+        Value variable(99); // not 0, so that a stored 0 shows
+        call_extension([] { STOREINT(in, 1); }, {Argument::by_reference(variable)});
+        EXPECT_EQ(variable.type(), 'N') << "in=" << c.in;
+        EXPECT_EQ(variable.number(), c.out) << "in=" << c.in;
+    }
+}
+
+TEST(StoreInt, ReplacesAValueOfAnotherType) {
+    const Value cases[] = {Value::nil(),
+                           Value(1.5),
+                           Value::text("5"),
+                           Value::logical(true),
+                           Value::date(Date{2460000}),
+                           Value::array({Value(5)}),
+                           Value::block([](std::span<const Value>) { return Value(5); })};
+    for (const auto& c : cases) {
+        Value variable = c;
+        call_extension([] { STOREINT(7, 1); }, {Argument::by_reference(variable)});
+        EXPECT_EQ(variable.type(), 'N') << "type " << c.type();
+        EXPECT_EQ(variable.number(), 7) << "type " << c.type();
+    }
+}
+
+// A reference is followed at each read, so the routine sees its own store at once, also through
+// another argument that names the same variable.
+TEST(StoreInt, ShowsAtOnceInTheArgumentsThatNameTheVariable) {
+    Value shared(1);
+    Value other(2);
+    const Arguments args = {Argument::by_reference(shared), Argument::by_reference(shared),
+                            Argument::by_reference(other)};
+    call_extension(
+        [] {
+            STOREINT(40000, 1);
+            read_three_arguments();
+        },
+        args);
+    EXPECT_EQ(seen[1], -25536);
+    EXPECT_EQ(seen[2], -25536);
+    EXPECT_EQ(seen[3], 2);
 }
 
 TEST(StoreInt, LeavesTheCallerAloneForAValuePassedByValueOrAMissingArgument) {
@@ -260,5 +335,69 @@
     EXPECT_EQ(call_extension(inner_routine, {Argument(Value(4))}).number(), 8);
 }
 
+// A variable that an outer routine passes on by reference to the calls it makes.
+Value passed_on;
+
+// Each store names an argument of the call it is made in, so no inner one may reach the outer call's
+// argument 1.
+void storing_outer_routine() {
+    STOREINT(10, 1);
+    call_extension([] { STOREINT(20, 1); }, {Argument::by_reference(passed_on)});
+    call_extension([] { STOREINT(30, 1); }, {Argument(Value(0))}); // by value
+    call_extension([] { STOREINT(40, 1); });                       // missing
+    STOREINT(50, 2);
+}
+
+TEST(CallExtension, NestedCallsStoreIntoTheirOwnVariables) {
+    Value first(1);
+    Value second(2);
+    passed_on = Value(3);
+    const Arguments args = {Argument::by_reference(first), Argument::by_reference(second)};
+    call_extension(storing_outer_routine, args);
+    EXPECT_EQ(first.number(), 10);
+    EXPECT_EQ(passed_on.number(), 20);
+    EXPECT_EQ(second.number(), 50);
+}
+
+TEST(CallExtension, AnInnerStoreShowsInTheOuterCallsReference) {
+    passed_on = Value(1);
+    call_extension(
+        [] {
+            call_extension([] { STOREINT(ARGINT(1) + 1, 1); }, {Argument::by_reference(passed_on)});
+            seen[1] = ARGINT(1);
+            STOREINT(ARGINT(1) + 1, 1);
+        },
+        {Argument::by_reference(passed_on)});
+    EXPECT_EQ(seen[1], 2);
+    EXPECT_EQ(passed_on.number(), 3);
+}
+
+TEST(CallExtension, AStoreMadeBeforeProgramEndStays) {
+    Value variable(1);
+    const Arguments args = {Argument::by_reference(variable)};
+    EXPECT_THROW(call_extension([] { STOREINT(40000, 1); internal::QUIT(); }, args), ProgramEnd);
+    EXPECT_EQ(variable.number(), -25536);
+    STOREINT(2, 1); // the call is gone, so this must not reach its variable
+    EXPECT_EQ(variable.number(), -25536);
+}
+
+TEST(CallExtension, ARoutineThatCatchesProgramEndHasItsOwnCallBack) {
+    Value variable(6);
+    const Value result = call_extension(
+        [] {
+            RETINT(12);
+            try {
+                call_extension([] { RETINT(1); internal::QUIT(); }, {Argument(Value(77))});
+            } catch (const ProgramEnd&) {
+                seen[1] = ARGINT(1);
+                STOREINT(7, 1);
+            }
+        },
+        {Argument::by_reference(variable)});
+    EXPECT_EQ(seen[1], 6);
+    EXPECT_EQ(variable.number(), 7);
+    EXPECT_EQ(result.number(), 12);
+}
+
 } // namespace
 } // namespace zarviko
